When a volume refuses to give its cluster size on Windows, the failure we report does not carry the refusal. Reading a file's extents or the volume's free extents then shows whatever error the thread happens to hold once the file or volume has been opened successfully, which can be no error at all. Both should report the system's real reason, also for later files on the same volume, and the free-extent failure should say that it is the cluster size that is missing. Likewise, when a volume's flags cannot be read, the volume's abilities should explain why file extents are unavailable instead of leaving the reason empty.

The root of the problem is that `clusterBytes` returns a plain number and uses 0 to mean that `GetDiskFreeSpaceA` failed. The reason for that failure exists only as the thread's last error at that moment, and the function does not keep it. Its callers in `FileExtentReader::read` and `readFreeExtents` do notice the 0, but they notice it later, after they have called `CreateFileA`.

In both callers the check is a combined one: an invalid handle or a cluster size of 0 leads to a failure built from `GetLastError()`. That is right for the handle, because `CreateFileA` has just failed and set the error. It is wrong for the cluster size, because reaching that half of the condition means that `CreateFileA` succeeded. A successful open makes no promise to preserve the earlier error, so the number may be 0 or may belong to something unrelated.

The file reader has a second form of the same fault. It keeps the root and the cluster size in `State` and asks again only when the root changes. For the second file on a volume whose size could not be read, the root matches, so `GetDiskFreeSpaceA` is not called at all. The stored 0 still causes a failure, but the last error at that point has no connection with the volume's refusal, however carefully I ordered the calls.

That is why merely checking the cluster size before opening the file is not enough. It would mend the first file and leave the later ones wrong. The error has to travel with the size, so I want a small `ClusterSize` struct with `bytes` and `error`, filled by `clusterSize` right after the call and stored whole in `State`. `Expected<std::uint64_t>` is the other candidate, but it would fix the wording of the failure inside the helper, while `read` wants the file's path attached and `readFreeExtents` wants the form that `refused` gives. A raw error number lets each caller phrase its own failure.

Take a volume where `GetDiskFreeSpaceA` fails with `ERROR_NOT_READY`, which is 21, and a file on it that still opens. Today `read` passes `GetLastError()` to `unreadable`. If that is 0 after the open, the user probably gets the system's words for success as the reason for a failure. With the new lines `state_->cluster.error` is 21, so the failure carries the words for a device that is not ready. The next file on the same root gets 21 as well, because the stored value is reused.

For the free extents I also want the message to name what is missing. If the volume opens but `GetDiskFreeSpaceA` was refused with `ERROR_ACCESS_DENIED`, the present code reports about "free-space extents" with an unrelated error. The new code passes "the volume's cluster size" and the kept error to `refused`, which gives "the volume's cluster size needs administrator rights". A failed open keeps its present wording and is still checked first, so an ordinary user who is not elevated reads the same message as before.

One edge case is a call that succeeds but reports zero sectors or zero bytes per sector. The product is then 0 and there is no system error to report. I let `error` start as `ERROR_NOT_SUPPORTED` and set it to `ERROR_SUCCESS` only when `bytes` is not 0, so that this case reads as an unsupported request and not as a success. The callers keep testing the size itself and not the error, which means that a size of 0 can never reach the cluster arithmetic that follows.

I keep the rule that a volume is asked once until a file lies on another root. Asking again after each failure could rescue a walk from a passing fault, but it would also repeat a failing system call for every file on a dead volume, and it is a separate decision from reporting the right reason. `readVolumeSpace` only wants the number, so it takes `bytes`, and `blockSize` is still 0 when the size cannot be read.

`readVolumeAbilities` loses a reason in a simpler way. When `GetVolumeInformationA` fails it returns the defaults with `fileExtentsWhy` empty, although `VolumeAbilities` describes that field as the explanation that goes with `FileExtentMap::None`. I fill it with a short phrase followed by the system's words for the error. In this function and in `clusterSize` I hold the root in a named string, so that no temporary string is destroyed between the failing call and `GetLastError()`. The abilities themselves keep their defaults.

Tests should pin the kept reason and not the exact system words, which depend on the language of the machine. The valuable case is two files read in a row from one root whose cluster size is refused, with both failures carrying the same system error number. These calls go straight to Windows, so forcing that refusal probably needs a special volume or a substitute for the call. An easier check is that the abilities of a drive that does not exist have `FileExtentMap::None` and a reason that is not empty.

@@ -60,18 +60,30 @@
   return root;
 }
 
-// The allocation unit in bytes: sectors per cluster times bytes per sector, e.g. 8 × 512 = 4096; 0
-// when the call fails, which the callers treat as not known.
-std::uint64_t clusterBytes(const std::string& path) {
+// A volume's allocation unit in bytes, or why it is not known. The error is kept with the size
+// because the callers report it later, when other calls may have changed the thread's last error.
+struct ClusterSize {
+  std::uint64_t bytes = 0;            // 0: not known, for `error`
+  DWORD error = ERROR_NOT_SUPPORTED;  // stands where the system gives neither a size nor an error
+};
+
+// The cluster size of the volume holding `path`: sectors per cluster times bytes per sector, e.g.
+// 8 × 512 = 4096.
+ClusterSize clusterSize(const std::string& path) {
+  const std::string root = volumeRoot(path);
   DWORD sectorsPerCluster = 0;
   DWORD bytesPerSector = 0;
   DWORD freeClusters = 0;
   DWORD clusters = 0;
-  if (!GetDiskFreeSpaceA(volumeRoot(path).c_str(), &sectorsPerCluster, &bytesPerSector,
-                         &freeClusters, &clusters)) {
-    return 0;
-  }
-  return static_cast<std::uint64_t>(sectorsPerCluster) * bytesPerSector;
+  ClusterSize size;
+  if (!GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                         &clusters)) {
+    size.error = GetLastError();
+    return size;
+  }
+  size.bytes = static_cast<std::uint64_t>(sectorsPerCluster) * bytesPerSector;
+  if (size.bytes != 0) size.error = ERROR_SUCCESS;
+  return size;
 }
 
 // Extends the last extent only when the next one continues it both in the file and on the volume:
@@ -105,7 +117,7 @@
   out.freeBytes = free.QuadPart;
   out.availableBytes = available.QuadPart;
   // 0 when the cluster size cannot be read.
-  out.blockSize = static_cast<std::uint32_t>(clusterBytes(path));
+  out.blockSize = static_cast<std::uint32_t>(clusterSize(path).bytes);
   char mount[MAX_PATH * 4];
   // The path itself stands in for the mount point when its root cannot be named.
   out.mountPoint = GetVolumePathNameA(path.c_str(), mount, sizeof mount) ? mount : path;
@@ -124,8 +136,8 @@
 // another volume; the buffer is held as 64-bit words so the retrieval-pointer structure cast over
 // it is aligned.
 struct FileExtentReader::State {
-  std::string root;  // the volume last asked about, and its cluster size
-  std::uint64_t cluster = 0;
+  std::string root;     // the volume last asked about
+  ClusterSize cluster;  // its cluster size, or why that is not known, for each of its files
   std::vector<std::uint64_t> buffer;
 };
 
@@ -143,18 +155,20 @@
   const std::string root = volumeRoot(path);
   if (root != state_->root) {
     state_->root = root;
-    state_->cluster = clusterBytes(path);
-  }
-  const std::uint64_t cluster = state_->cluster;
+    state_->cluster = clusterSize(path);
+  }
+  const std::uint64_t cluster = state_->cluster.bytes;
   // Reading attributes is enough for the retrieval pointers; FILE_FLAG_OPEN_REPARSE_POINT opens a
   // reparse point itself rather than its target, and the share flags let others go on writing or
   // deleting the file.
   const Handle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  // A file that cannot be opened, or a volume whose cluster size could not be read, fails as
-  // unreadable with the thread's last error.
-  if (!file.valid() || cluster == 0) return unreadable(path, GetLastError());
+  // A file that cannot be opened fails with the thread's last error, which CreateFileA has just set.
+  if (!file.valid()) return unreadable(path, GetLastError());
+  // A volume whose cluster size could not be read fails with the error kept from that call: it may
+  // have been made for an earlier file, and the open above has succeeded since.
+  if (cluster == 0) return unreadable(path, state_->cluster.error);
   LARGE_INTEGER length{};
   if (!GetFileSizeEx(file.get(), &length)) return unreadable(path, GetLastError());
   const auto size = static_cast<std::uint64_t>(length.QuadPart);
@@ -205,7 +219,8 @@
 // Reads the volume's cluster bitmap through the volume device and turns each run of free clusters
 // into one extent; logical stays 0.
 Expected<std::vector<Extent>> readFreeExtents(const std::string& path) {
-  const std::uint64_t cluster = clusterBytes(path);
+  const ClusterSize unit = clusterSize(path);
+  const std::uint64_t cluster = unit.bytes;
   std::string root = volumeRoot(path);
   // The trailing separator is dropped so "C:\\" opens the device as "\\\\.\\C:".
   if (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.pop_back();
@@ -214,7 +229,10 @@
                                   nullptr));
   // Access denied, the usual case for a process that is not elevated, becomes "free-space extents
   // needs administrator rights".
-  if (!volume.valid() || cluster == 0) return refused("free-space extents", GetLastError());
+  if (!volume.valid()) return refused("free-space extents", GetLastError());
+  // The volume is open, so the thread's last error says nothing of the cluster size: the failure
+  // names the size and gives the error kept with it.
+  if (cluster == 0) return refused("the volume's cluster size", unit.error);
   std::vector<Extent> out;
   // A 1 MiB reply buffer, held as 64-bit words so the bitmap structure cast over it is aligned.
   constexpr DWORD kBytes = 1024 * 1024;
@@ -256,12 +274,15 @@
 }
 
 // When the volume's flags cannot be read, every ability keeps its default: no file extents, no
-// placement, no free extents, with fileExtentsWhy left empty.
+// placement, no free extents, with the system's reason in fileExtentsWhy.
 VolumeAbilities readVolumeAbilities(const std::string& path) {
   VolumeAbilities abilities;
+  const std::string root = volumeRoot(path);
   DWORD flags = 0;
-  if (!GetVolumeInformationA(volumeRoot(path).c_str(), nullptr, 0, nullptr, nullptr, &flags,
-                             nullptr, 0)) {
+  if (!GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+    const DWORD error = GetLastError();
+    abilities.fileExtentsWhy =
+        "the volume's properties cannot be read: " + systemError(static_cast<int>(error)).words;
     return abilities;
   }
   // Otherwise file extents are taken as readable run by run; newFilesNeedFreeRuns stays false.
